When a stress run fails, most FAIL lines give only counts: so many sales lost, documents half-written, products, journal balances or cards wrong. The maintainer then has to repeat the comparison by hand to learn which ones.

Where a failed line counts offending sales, documents, repeated codes, products, journal rows or cards, it should also name the first few and say how many more there are. Where the check knows what is wrong with an offender, it should say that too. What passes or fails, the counts, the summary and the text of ok lines must stay as they are.

The checks already find each offender individually and then throw its identity away. The refused-sales loop holds `refusedNumber`, asks the server about it, and adds 0 or 1 to `refusedBooked`. `tally` has the sale's number in hand and only increments `lost` or `doubled`. The stock loop knows the product, and the card loop knows the card. What reaches `report()` is an integer, so the reader learns that something is wrong but not where.

That matters more here than in an ordinary test. A stress run kills tills and mixes their timing, so a failing run probably cannot be repeated exactly. The evidence is the database left behind, and a name is what lets someone start reading it. With a count alone they must write the same join again by hand to find the one bad document.

The check of the tills' logs already sets a precedent: `c.failures` is joined into the sales line in brackets. I follow that idea for the other checks. A small class in the anonymous namespace, `Offenders`, holds a heading, a full count and the first three names. A function `named()` turns several of them into one bracketed suffix.

An alternative is a separate output line per offender through `report()`. I reject it because each call with false adds one to `m_failures`, and a run with a hundred lost sales would bury the other checks. Another is to keep the lists as members, but that changes the header for data that only one function needs. Local objects in each check are enough.

The counts must not drift. `Offenders::add()` always increments the count and only stops storing names after three, so `count()` is exactly what the old integers held. Five lost sales give three numbers followed by "and 2 more", while the line still says 5 lost. `named()` returns an empty string when no heading has an offender. Every heading's count also has to be zero for its check to pass, so an ok line reads as it does today.

The rule in `tally` deserves care. Today a sale is lost when the larger of its two counts is 0, and doubled when that maximum is above 1 or when it is 1 without both counts being 1. That is the same as: both zero means lost, and anything else that is not one and one means doubled. I write it that way because the two counts are then at hand for the message.

Take a sale whose number is approved once on the server but whose receipt code is not in 现金明细表. Under the present lines `times` is 1 and `once` is false, so the report says 1 doubled, which is misleading because nothing is there twice. Under the new lines the count is still 1 doubled, and the line ends with the sale's number and "number 1 times, receipt code 0 times", which shows that a row is missing.

The half-written check needs the largest rewrite. It folds all its conditions into one `whole` flag, so even with a name the reader would not know which part failed. I collect faults in a list instead: no lines, a sum that differs from 金额合计, a wrong number of receivable or receipt rows, or a receipt code absent from the journal codes. I test the receipt code only when the number of receipt rows is right, since a wrong number already condemns the document. The set of documents counted is the same.

For an approved document with a 金额合计 of 12.00, lines summing to 10.00 and no receivable row, the present text says 1 half-written and stops. The new text adds the number with "sum of lines 10.000 instead of 12.000, receivable rows 0 instead of 1". I print three decimals because `same()` separates amounts half a cent apart, and two decimals could show such a pair as equal.

Order matters because only the first three names are printed. `byNumber`, `lineSums`, `receivables` and `receipts` are `QHash` objects, whose iteration order is arbitrary, so two readings of the same database could name different offenders. I make those four `QMap`, which iterates by key and offers the same `insert`, `value` and `operator[]` calls. The queries that supply names for half-written documents, open documents and repeated codes get an `order by` for the same reason.

The duplicates query has to change shape. It returns only the sum of n-1, so I select each repeated value with its count and add up n-1 in the loop. A value present three times still contributes 2, no duplicates still gives 0, and the value is now there to name. The open-document count likewise becomes a select of the numbers under the same condition.

In `checkJournalBalances()` I also select 编码. With amounts and balances (5, 5) and then (3, 9), the present text is "1 of 2 rows wrong". The new text adds the second row's code and "余额 9.000 instead of 8.000". `previous` still takes the stored balance, so one bad row does not condemn every row after it. For stock I name the places that disagree, since the line itself lists five of them. Today a first fault skips the later single-number queries for that product, and they now run so that the list of places is complete.

A few findings have no single name. Journal rows beyond one per approved document are only a surplus, so I print that number under its own heading. Unreadable journal rows cannot be turned into entries, so I name the journal file and how many rows it has. A sale left waiting or set aside carries the reason the journal keeps, flattened to one line and cut to 160 characters. An empty key is shown as "(empty)", so that it does not vanish between commas. Too few bookings found on the server still prints just the two figures it has.

`runAll()` is called by the stress tool's main program, which probably prints `lines()` as they come, so longer FAIL lines should do no harm there. `summary()` feeds the RESULT line, so its texts and numbers stay the same. A test should pin an ok line that is unchanged, a check with five offenders that names three and says "and 2 more", and a sale with one number and no receipt code. It should also cover a card whose balance matches its sales but is below zero, which must still be counted and say so.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -34,6 +35,61 @@
 
 bool same(double a, double b) {
     return std::fabs(a - b) < kCent;
+}
+
+// How many offenders of one kind a FAIL line names; the rest are only counted.
+constexpr int kNamed = 3;
+
+// What a check found wrong under one heading: the count of all, and the first kNamed by name, each
+// followed by its faults in brackets when the check knows them.
+class Offenders {
+public:
+    explicit Offenders(const QString& kind) : m_kind(kind) {}
+
+    void add(const QString& name, const QStringList& faults = {}) {
+        ++m_count;
+        if (m_count > kNamed) {
+            return;
+        }
+        QString shown = name.isEmpty() ? QStringLiteral("(empty)") : name;
+        if (!faults.isEmpty()) {
+            shown += QStringLiteral(" (") + faults.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        m_names << shown;
+    }
+    int count() const { return m_count; }
+    QString text() const {
+        QString result = m_kind + QStringLiteral(": ") + m_names.join(QStringLiteral(", "));
+        if (m_count > kNamed) {
+            result += QStringLiteral(" and %1 more").arg(m_count - kNamed);
+        }
+        return result;
+    }
+
+private:
+    QString m_kind;
+    QStringList m_names;
+    int m_count = 0;
+};
+
+// The end of a report line: " [lost: A, B; doubled: C]", or nothing when no kind has an offender,
+// so that an ok line carries no brackets.
+QString named(const QList<Offenders>& kinds) {
+    QStringList parts;
+    for (const Offenders& kind : kinds) {
+        if (kind.count() > 0) {
+            parts << kind.text();
+        }
+    }
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" [") + parts.join(QStringLiteral("; ")) +
+                                 QLatin1Char(']');
+}
+
+// Three decimals, so that two amounts same() tells apart never read alike.
+QString mismatch(const QString& what, double held, double expected) {
+    return QStringLiteral("%1 %2 instead of %3")
+        .arg(what, QString::number(held, 'f', 3), QString::number(expected, 'f', 3));
 }
 
 }  // namespace
@@ -133,17 +189,19 @@
 void StressChecks::checkSales() {
     readLogs();
     const SaleCounts& c = m_sales;
-    int refusedBooked = 0;
+    Offenders refusedBooked(QStringLiteral("refused but booked"));
     for (const QString& refusedNumber : m_refusedNumbers) {
         // A refusal must leave nothing on the server; each refused number that still has an
         // approved document counts as booked.
-        refusedBooked += number(kApprovedByNumber, {refusedNumber}) == 0 ? 0 : 1;
+        if (number(kApprovedByNumber, {refusedNumber}) != 0) {
+            refusedBooked.add(refusedNumber);
+        }
     }
     // Sales begun but neither completed, refused nor failed are the ones a kill cut short: 100
     // begun, 90 completed, 5 refused and 1 failed leaves 4. Only a failure or a booked refusal
     // fails this line.
     report(
-        c.failed == 0 && refusedBooked == 0,
+        c.failed == 0 && refusedBooked.count() == 0,
         QStringLiteral("sales: %1 begun, %2 completed, %3 refused cleanly (card balance), %4 "
                        "cut short by a kill, %5 failed; %6 steps tried again; %7 refused "
                        "sales booked")
@@ -153,7 +211,8 @@
                 .arg(c.begun - c.completed - c.refused - c.failed)
                 .arg(c.failed)
                 .arg(c.retried)
-                .arg(refusedBooked) +
+                .arg(refusedBooked.count()) +
+            named({refusedBooked}) +
             (c.failures.isEmpty() ? QString()
                                   : QStringLiteral(" (") + c.failures.join(QStringLiteral("; ")) +
                                         QLatin1Char(')')));
@@ -174,7 +233,9 @@
 void StressChecks::checkExactlyOnce() {
     // byNumber counts approved 销售主 rows per number and byReceipt counts 现金明细表 rows per 编码; a sale
     // booked once has 1 in both.
-    QHash<QString, int> byNumber, byReceipt;
+    // byNumber is sorted, so that sales no till sold are named in the order of their numbers.
+    QMap<QString, int> byNumber;
+    QHash<QString, int> byReceipt;
     for (const QVariantList& row : rows(
              QStringLiteral("select 单号,count(*) from 销售主 where 审核标志='1' group by 单号"))) {
         byNumber.insert(row[0].toString(), row[1].toInt());
@@ -184,15 +245,22 @@
         byReceipt.insert(row[0].toString(), row[1].toInt());
     }
     QSet<QString> journalNumbers;
-    int journaled = 0, unbooked = 0, unreadable = 0, lost = 0, doubled = 0, foundBooked = 0;
+    int journaled = 0, unreadable = 0, foundBooked = 0;
+    Offenders lost(QStringLiteral("lost"));
+    Offenders doubled(QStringLiteral("doubled"));
+    Offenders unbooked(QStringLiteral("waiting or set aside"));
+    Offenders unreadableIn(QStringLiteral("unreadable rows"));
     // A sale is lost when both counts are 0. It is doubled when either count is above 1, or when
-    // one is 1 and the other 0: byNumber 1 with byReceipt 0 gives times 1 but not once, so it
-    // counts as doubled, not lost.
+    // one is 1 and the other 0; both counts are named with it, which tells the two cases apart.
     const auto tally = [&](const QString& number, const QString& receipt) {
-        const int times = std::max(byNumber.value(number), byReceipt.value(receipt));
-        const bool once = byNumber.value(number) == 1 && byReceipt.value(receipt) == 1;
-        lost += times == 0 ? 1 : 0;
-        doubled += times > 1 || (times == 1 && !once) ? 1 : 0;
+        const int numbers = byNumber.value(number);
+        const int receipts = byReceipt.value(receipt);
+        if (numbers == 0 && receipts == 0) {
+            lost.add(number);
+        } else if (numbers != 1 || receipts != 1) {
+            doubled.add(number, {QStringLiteral("number %1 times").arg(numbers),
+                                 QStringLiteral("receipt code %1 times").arg(receipts)});
+        }
     };
     for (const QString& file : m_journals) {
         QString error;
@@ -210,11 +278,17 @@
         const QList<JournalEntry> booked = journal->entries(JournalEntry::State::Booked);
         // Booked rows that are counted but not returned by entries() are the ones the journal
         // could not turn into entries.
-        unreadable += journal->count(JournalEntry::State::Booked) - int(booked.size());
+        const int unread = journal->count(JournalEntry::State::Booked) - int(booked.size());
+        unreadable += unread;
+        if (unread != 0) {
+            unreadableIn.add(file, {QString::number(unread)});
+        }
         // Any unbooked entry fails the check, but its number is still recorded so that a server
         // copy of it is not also called unknown.
         for (const SaleJournal::Listed& waiting : journal->unbooked()) {
-            ++unbooked;
+            // The journal's reason, on one line and cut to 160 characters.
+            const QString reason = waiting.reason.simplified().left(160);
+            unbooked.add(waiting.number, reason.isEmpty() ? QStringList() : QStringList{reason});
             journalNumbers.insert(waiting.number);
         }
         for (const JournalEntry& entry : booked) {
@@ -223,27 +297,37 @@
             tally(entry.sale.header.number, entry.sale.codes.receipt);
         }
     }
-    int completedUnjournaled = 0;
+    Offenders unjournaled(QStringLiteral("not in a journal"));
     // Cash sales were tallied above from their journal entries and only need to appear in some
     // journal; card sales have no journal entry and are tallied here from the logs.
     for (const auto& [number, receipt] : m_completed) {
         const bool card = m_cardNumbers.contains(number);
-        completedUnjournaled += !card && !journalNumbers.contains(number) ? 1 : 0;
         if (card) {
             tally(number, receipt);
-        }
-    }
-    int unknown = 0, cardsBooked = 0;
+        } else if (!journalNumbers.contains(number)) {
+            unjournaled.add(number);
+        }
+    }
+    int cardsBooked = 0;
+    Offenders unknown(QStringLiteral("sold by no till"));
     // A number on the server that is in no journal and among no card sales was sold by no till.
     for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it) {
-        cardsBooked += m_cardNumbers.contains(it.key()) ? 1 : 0;
-        unknown += journalNumbers.contains(it.key()) || m_cardNumbers.contains(it.key()) ? 0 : 1;
+        if (m_cardNumbers.contains(it.key())) {
+            ++cardsBooked;
+        } else if (!journalNumbers.contains(it.key())) {
+            unknown.add(it.key());
+        }
     }
     // Every 销售主 row not approved is an open document, and any one of them fails the check.
-    const int open = int(number(QStringLiteral("select count(*) from 销售主 where 审核标志<>'1'")));
+    Offenders open(QStringLiteral("open"));
+    for (const QVariantList& row :
+         rows(QStringLiteral("select 单号 from 销售主 where 审核标志<>'1' order by 单号"))) {
+        open.add(row[0].toString());
+    }
     report(
-        lost == 0 && doubled == 0 && unbooked == 0 && unreadable == 0 &&
-            completedUnjournaled == 0 && unknown == 0 && open == 0 && foundBooked >= m_expectFound,
+        lost.count() == 0 && doubled.count() == 0 && unbooked.count() == 0 && unreadable == 0 &&
+            unjournaled.count() == 0 && unknown.count() == 0 && open.count() == 0 &&
+            foundBooked >= m_expectFound,
         QStringLiteral(
             "exactly once: %1 journal entries and %2 card sales on the server; %3 "
             "lost, %4 doubled, %5 left waiting or set aside, %6 journal rows "
@@ -253,27 +337,31 @@
             "expected)")
             .arg(journaled)
             .arg(cardsBooked)
-            .arg(lost)
-            .arg(doubled)
-            .arg(unbooked)
-            .arg(unreadable)
-            .arg(completedUnjournaled)
-            .arg(unknown)
-            .arg(open)
-            .arg(foundBooked)
-            .arg(m_expectFound));
-    m_summary +=
-        QStringLiteral(", %1 lost, %2 doubled, %3 waiting").arg(lost).arg(doubled).arg(unbooked);
+                .arg(lost.count())
+                .arg(doubled.count())
+                .arg(unbooked.count())
+                .arg(unreadable)
+                .arg(unjournaled.count())
+                .arg(unknown.count())
+                .arg(open.count())
+                .arg(foundBooked)
+                .arg(m_expectFound) +
+            named({lost, doubled, unbooked, unreadableIn, unjournaled, unknown, open}));
+    m_summary += QStringLiteral(", %1 lost, %2 doubled, %3 waiting")
+                     .arg(lost.count())
+                     .arg(doubled.count())
+                     .arg(unbooked.count());
 }
 
 void StressChecks::checkWholeDocuments() {
     // For each number, the 销售子 rows hold its line count and the sum of its line amounts.
-    QHash<QString, QVariantList> lineSums;
+    // Sorted, like the two maps after it, so that orphans are named in the order of their numbers.
+    QMap<QString, QVariantList> lineSums;
     for (const QVariantList& row :
          rows(QStringLiteral("select 单号,count(*),sum(金额) from 销售子 group by 单号"))) {
         lineSums.insert(row[0].toString(), row);
     }
-    QHash<QString, int> receivables, receipts;
+    QMap<QString, int> receivables, receipts;
     for (const QVariantList& row :
          rows(QStringLiteral("select 处理单据,count(*) from 销售应收款表 group by 处理单据"))) {
         receivables.insert(row[0].toString(), row[1].toInt());
@@ -291,56 +379,90 @@
     for (const QVariantList& row : rows(QStringLiteral("select 编码 from 现金明细表"))) {
         journalCodes.insert(row[0].toString());
     }
-    int half = 0, approved = 0, open = 0;
+    int approved = 0, open = 0;
+    Offenders half(QStringLiteral("half-written"));
     QSet<QString> headers;
     QSet<QString> approvedHeaders;
     for (const QVariantList& row :
-         rows(QStringLiteral("select 单号,审核标志,金额合计 from 销售主"))) {
+         rows(QStringLiteral("select 单号,审核标志,金额合计 from 销售主 order by 单号"))) {
         const QString number = row[0].toString();
         headers.insert(number);
         const bool isApproved = row[1].toString() == QStringLiteral("1");
         const QVariantList lines = lineSums.value(number);
-        // A document is whole when it has at least one line and its lines sum to its 金额合计 within
-        // half a cent.
-        bool whole = !lines.isEmpty() && lines[1].toInt() > 0 &&
-                     same(lines[2].toDouble(), row[2].toDouble());
+        // A document is whole when it has no fault: it has at least one line and its lines sum to
+        // its 金额合计 within half a cent.
+        QStringList faults;
+        if (lines.isEmpty() || lines[1].toInt() <= 0) {
+            faults << QStringLiteral("no lines");
+        } else if (!same(lines[2].toDouble(), row[2].toDouble())) {
+            faults << mismatch(QStringLiteral("sum of lines"), lines[2].toDouble(),
+                               row[2].toDouble());
+        }
         if (isApproved) {
             ++approved;
             approvedHeaders.insert(number);
-            // An approved document also needs exactly one receivable row, exactly one receipt row,
-            // and a receipt code found among the journal codes; an open document must have neither
-            // kind of row.
-            whole = whole && receivables.value(number) == 1 && receipts.value(number) == 1 &&
-                    journalCodes.contains(receiptCode.value(number));
         } else {
             ++open;
-            whole = whole && receivables.value(number) == 0 && receipts.value(number) == 0;
-        }
-        half += whole ? 0 : 1;
+        }
+        // An approved document also needs exactly one receivable row, exactly one receipt row,
+        // and a receipt code found among the journal codes; an open document must have neither
+        // kind of row.
+        const int wanted = isApproved ? 1 : 0;
+        const QString rowFault = QStringLiteral("%1 rows %2 instead of %3");
+        if (receivables.value(number) != wanted) {
+            faults << rowFault.arg(QStringLiteral("receivable"))
+                          .arg(receivables.value(number))
+                          .arg(wanted);
+        }
+        if (receipts.value(number) != wanted) {
+            faults << rowFault.arg(QStringLiteral("receipt"))
+                          .arg(receipts.value(number))
+                          .arg(wanted);
+        } else if (isApproved && !journalCodes.contains(receiptCode.value(number))) {
+            faults << QStringLiteral("receipt code not in 现金明细表");
+        }
+        if (!faults.isEmpty()) {
+            half.add(number, faults);
+        }
     }
     // Lines need a header of any kind, while receivables and receipts need an approved one; each
     // row whose number fails this is an orphan.
-    int orphans = 0;
+    Offenders orphanLines(QStringLiteral("lines without a document"));
+    Offenders orphanReceivables(QStringLiteral("receivables without an approved document"));
+    Offenders orphanReceipts(QStringLiteral("receipts without an approved document"));
     for (auto it = lineSums.cbegin(); it != lineSums.cend(); ++it) {
-        orphans += headers.contains(it.key()) ? 0 : 1;
+        if (!headers.contains(it.key())) {
+            orphanLines.add(it.key());
+        }
     }
     for (auto it = receivables.cbegin(); it != receivables.cend(); ++it) {
-        orphans += approvedHeaders.contains(it.key()) ? 0 : 1;
+        if (!approvedHeaders.contains(it.key())) {
+            orphanReceivables.add(it.key());
+        }
     }
     for (auto it = receipts.cbegin(); it != receipts.cend(); ++it) {
-        orphans += approvedHeaders.contains(it.key()) ? 0 : 1;
+        if (!approvedHeaders.contains(it.key())) {
+            orphanReceipts.add(it.key());
+        }
     }
     const int journalRows = int(number(QStringLiteral("select count(*) from 现金明细表")));
     // Journal rows beyond one per approved document count as orphans: 12 rows for 10 approved
-    // documents add 2, and fewer rows add nothing.
-    orphans += std::max(0, journalRows - approved);
-    report(half == 0 && orphans == 0,
+    // documents add 2, and fewer rows add nothing. They have no name, only their number.
+    const int surplus = std::max(0, journalRows - approved);
+    Offenders surplusRows(QStringLiteral("journal rows beyond the approved documents"));
+    if (surplus > 0) {
+        surplusRows.add(QString::number(surplus));
+    }
+    const int orphans =
+        orphanLines.count() + orphanReceivables.count() + orphanReceipts.count() + surplus;
+    report(half.count() == 0 && orphans == 0,
            QStringLiteral("whole documents: %1 approved, %2 open; %3 half-written, %4 rows "
                           "without their document")
-               .arg(approved)
-               .arg(open)
-               .arg(half)
-               .arg(orphans));
+                   .arg(approved)
+                   .arg(open)
+                   .arg(half.count())
+                   .arg(orphans) +
+               named({half, orphanLines, orphanReceivables, orphanReceipts, surplusRows}));
 }
 
 void StressChecks::checkDuplicates() {
@@ -355,19 +477,27 @@
                 {"销售收款表", "收款单编码", "SK codes of receipts"},
                 {"销售应收款表", "应收款编码", "YS codes"}};
     QStringList parts;
+    QList<Offenders> repeated;
     int total = 0;
     for (const auto& key : keys) {
-        // Sums n-1 over every value that occurs n>1 times, so a value present three times adds 2;
-        // coalesce turns "no duplicates" into 0. Table and column come only from the fixed list
-        // above.
-        const int repeats = int(number(
-            QStringLiteral("select coalesce(sum(n-1),0) from (select count(*) as n from %1 group "
-                           "by %2 having count(*)>1) d")
-                .arg(QString::fromUtf8(key.table), QString::fromUtf8(key.column))));
+        // Sums n-1 over every value that occurs n>1 times, so a value present three times adds 2.
+        // Table and column come only from the fixed list above.
+        int repeats = 0;
+        Offenders values(QString::fromUtf8(key.what));
+        for (const QVariantList& row :
+             rows(QStringLiteral("select %2,count(*) from %1 group by %2 having count(*)>1 "
+                                 "order by %2")
+                      .arg(QString::fromUtf8(key.table), QString::fromUtf8(key.column)))) {
+            const int times = row[1].toInt();
+            repeats += times - 1;
+            values.add(row[0].toString(), {QStringLiteral("%1 times").arg(times)});
+        }
         total += repeats;
+        repeated << values;
         parts << QStringLiteral("%1 %2").arg(repeats).arg(QString::fromUtf8(key.what));
     }
-    report(total == 0, QStringLiteral("duplicates: ") + parts.join(QStringLiteral(", ")));
+    report(total == 0,
+           QStringLiteral("duplicates: ") + parts.join(QStringLiteral(", ")) + named(repeated));
 }
 
 void StressChecks::checkStock() {
@@ -378,7 +508,7 @@
              " and 销售主.审核标志='1' group by 销售子.编码"))) {
         sold.insert(row[0].toString(), row[1].toDouble());
     }
-    int wrong = 0;
+    Offenders wrong(QStringLiteral("wrong"));
     const QList<StressShop::Product>& products = StressShop::products();
     for (int i = 0; i < products.size(); ++i) {
         const StressShop::Product& p = products[i];
@@ -388,37 +518,52 @@
         const double cost = double(p.costCents) / 100;
         const double quantity = StressShop::kStock - out;
         const double value = StressShop::kStock * cost - out * cost;
-        bool ok = true;
+        // The places that disagree; every place is looked at, so that all of them are named.
+        QStringList faults;
+        const struct {
+            QString place;
+            QString sql;
+        } tables[] = {
+            {QStringLiteral("warehouse table"),
+             QStringLiteral("select 数量,金额 from \"门店仓库\" where 编码=?")},
+            {QStringLiteral("库存"),
+             QStringLiteral("select 数量,金额 from 库存 where 编码=? and 货位='门店仓库'")},
+            {QStringLiteral("库存2"), QStringLiteral("select 数量,金额 from 库存2 where 编码=?")}};
         // All three tables must agree, the quantity within half a cent and the value within a
         // cent; a missing row fails the product.
-        for (const QString& sql :
-             {QStringLiteral("select 数量,金额 from \"门店仓库\" where 编码=?"),
-              QStringLiteral("select 数量,金额 from 库存 where 编码=? and 货位='门店仓库'"),
-              QStringLiteral("select 数量,金额 from 库存2 where 编码=?")}) {
-            const auto row = m_db.firstRow(sql, {p.code});
-            ok = ok && row && same(row->value(0).toDouble(), quantity) &&
-                 std::fabs(row->value(1).toDouble() - value) < 0.01;
+        for (const auto& table : tables) {
+            const auto row = m_db.firstRow(table.sql, {p.code});
+            const bool ok = row && same(row->value(0).toDouble(), quantity) &&
+                            std::fabs(row->value(1).toDouble() - value) < 0.01;
+            if (!ok) {
+                faults << table.place;
+            }
         }
         // Products placed in the back store must still hold kBackStoreStock there, untouched by
         // sales.
-        if (StressShop::inBackStore(i)) {
-            ok = ok &&
-                 same(number(QStringLiteral("select 数量 from 库存 where 编码=? and 货位='后仓'"),
-                             {p.code}),
-                      StressShop::kBackStoreStock);
+        if (StressShop::inBackStore(i) &&
+            !same(number(QStringLiteral("select 数量 from 库存 where 编码=? and 货位='后仓'"),
+                         {p.code}),
+                  StressShop::kBackStoreStock)) {
+            faults << QStringLiteral("back store");
         }
         // The 库存3 rows of a product must sum to minus the quantity sold; a product with no rows
         // sums to 0, which passes only if nothing of it was sold.
-        ok = ok &&
-             same(number(QStringLiteral("select coalesce(sum(数量),0) from 库存3 where 编码=?"),
+        if (!same(number(QStringLiteral("select coalesce(sum(数量),0) from 库存3 where 编码=?"),
                          {p.code}),
-                  -out);
-        wrong += ok ? 0 : 1;
-    }
-    report(wrong == 0, QStringLiteral("stock: %1 of %2 products wrong in the warehouse table, "
-                                      "库存, 库存2, the back store or 库存3")
-                           .arg(wrong)
-                           .arg(products.size()));
+                  -out)) {
+            faults << QStringLiteral("库存3");
+        }
+        if (!faults.isEmpty()) {
+            wrong.add(p.code, faults);
+        }
+    }
+    report(wrong.count() == 0,
+           QStringLiteral("stock: %1 of %2 products wrong in the warehouse table, "
+                          "库存, 库存2, the back store or 库存3")
+                   .arg(wrong.count())
+                   .arg(products.size()) +
+               named({wrong}));
 }
 
 void StressChecks::checkAccount() {
@@ -441,21 +586,26 @@
     // Taken in order of running balance, each row's 余额 must equal the previous row's plus its own
     // 借方发生, starting from 0. Rows (5, 5) then (3, 8) pass, but (3, 9) would not.
     const QList<QVariantList> journal =
-        rows(QStringLiteral("select 借方发生,余额 from 现金明细表 order by 余额"));
-    int wrong = 0;
+        rows(QStringLiteral("select 编码,借方发生,余额 from 现金明细表 order by 余额"));
+    Offenders wrong(QStringLiteral("wrong"));
     double previous = 0;
     for (const QVariantList& row : journal) {
-        const double balance = row[1].toDouble();
-        wrong += same(balance, previous + row[0].toDouble()) ? 0 : 1;
+        const double balance = row[2].toDouble();
+        const double expected = previous + row[1].toDouble();
+        if (!same(balance, expected)) {
+            wrong.add(row[0].toString(), {mismatch(QStringLiteral("余额"), balance, expected)});
+        }
         previous = balance;
     }
-    report(wrong == 0,
-           QStringLiteral("journal balances: %1 of %2 rows wrong").arg(wrong).arg(journal.size()));
-    m_summary += QStringLiteral(", %1 wrong journal balances").arg(wrong);
+    report(wrong.count() == 0, QStringLiteral("journal balances: %1 of %2 rows wrong")
+                                       .arg(wrong.count())
+                                       .arg(journal.size()) +
+                                   named({wrong}));
+    m_summary += QStringLiteral(", %1 wrong journal balances").arg(wrong.count());
 }
 
 void StressChecks::checkCards() {
-    int wrong = 0;
+    Offenders wrong(QStringLiteral("wrong"));
     // Starting from the full balance, lowest reports that balance when there are no cards or none
     // went lower.
     double lowest = StressShop::kCardBalance;
@@ -470,10 +620,22 @@
         // A card is right when its 购物目的 equals the starting balance minus its approved sales,
         // matched by 发票号, and it is not half a cent or more below zero: a balance of 100 with 30
         // paid must read 70.
-        wrong += same(balance, StressShop::kCardBalance - paid) && balance > -kCent ? 0 : 1;
-    }
-    report(wrong == 0, QStringLiteral("member cards: %1 of %2 wrong or below zero (lowest %3)")
-                           .arg(wrong)
-                           .arg(StressShop::cards().size())
-                           .arg(lowest, 0, 'f', 2));
-}
+        const double expected = StressShop::kCardBalance - paid;
+        QStringList faults;
+        if (!same(balance, expected)) {
+            faults << mismatch(QStringLiteral("购物目的"), balance, expected);
+        }
+        if (balance <= -kCent) {
+            faults << QStringLiteral("below zero");
+        }
+        if (!faults.isEmpty()) {
+            wrong.add(card, faults);
+        }
+    }
+    report(wrong.count() == 0,
+           QStringLiteral("member cards: %1 of %2 wrong or below zero (lowest %3)")
+                   .arg(wrong.count())
+                   .arg(StressShop::cards().size())
+                   .arg(lowest, 0, 'f', 2) +
+               named({wrong}));
+}
